Building the night routes every audio source in the engine's scene through the night's mixer, including sources that existed before the build, such as those kept across scene loads. Those sources should keep their own mixer, so that muting the night does not silence sounds that do not belong to it.

At the end of BuildNightScene, the loop walks engine.scene.Objects() and assigns game.audioMixer to each AudioSource it finds. The engine has a single Scene and offers DontDestroyOnLoad, so that list probably also holds objects that outlive a scene load. The loop does not distinguish them from what the night has just made. A source that was there earlier loses its own mixer, is muted whenever the night mutes its mix, and still holds the night's mixer through its shared_ptr after the night is gone.

I want the loop to touch the sources this build makes and leave the others alone. The simplest reliable way is to note which sources exist before BeginBuild and skip those in the loop. Checking for an empty mixer instead would protect an earlier source that already has one, but would still capture an earlier source that has none. The flag that marks an object as surviving a load is private to SceneObject, so I cannot ask for it here. Remembering only a count of objects would tie the result to the order of the scene's list.

Take a source that exists before the call with its mixer set to some mixer A. Under the present lines its mixer is game.audioMixer when the function returns; under the new lines it is still A. A source that exists before the call with a null mixer becomes routed to the night today, and will stay null, which AudioSource documents as full gain. A torch's source made during the build is not in the noted set, so it gets game.audioMixer as it does now.

The set holds bare pointers, but it is used only within this one call, and Engine::Destroy defers freeing to the end of the frame, so the addresses should stay valid. The assignment still happens before EndBuild, so new sources have their mixer before they wake. A test should create one source with its own mixer and one with none, build the night, and check that both are unchanged while the sources made by the build share game.audioMixer.

@@ -1,4 +1,6 @@
 #include "game/content/NightScene.h"
+
+#include <unordered_set>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,14 @@
 namespace gk::content {
 
 Game& BuildNightScene(Engine& engine, const NightSceneTuning& tuning) {
+    // The sources already in the scene (on objects kept across loads) are not the night's: they
+    // are noted before anything is made, so that the night's mix leaves them alone.
+    std::unordered_set<const AudioSource*> earlierSources;
+    for (const auto& object : engine.scene.Objects()) {
+        for (const AudioSource* source : object->GetComponents<AudioSource>())
+            earlierSources.insert(source);
+    }
+
     engine.BeginBuild();
     SceneObject& look = engine.CreateObject("NightLook");
     SceneRenderSettings& renderSettings = look.AddComponent<SceneRenderSettings>();
@@ -54,8 +64,11 @@
                                  std::string(PlayerSettings::kEffectsVolume)});
     if (PlayerSettings* settings = PlayerSettings::Instance()) settings->Mix(game.audioMixer);
     for (const auto& object : engine.scene.Objects()) {
-        for (AudioSource* source : object->GetComponents<AudioSource>())
+        for (AudioSource* source : object->GetComponents<AudioSource>()) {
+            // A source from before the night keeps the mixer it came with.
+            if (earlierSources.contains(source)) continue;
             source->mixer = game.audioMixer;
+        }
     }
     // The HUD's icons are painted on their first draw, so headless nights never pay for them.
     if (Renderer* renderer = engine.GetSystem<Renderer>()) Icons::Register(*renderer);
